The soak jobs whose server closes the connection early rarely reach the cuts most likely to expose a fault. An HTTP body is cut at an evenly drawn byte, so sending none of it, or all but its last byte, almost never comes up. In FTP the cut is drawn over all reply bytes together, so long replies are favoured and a close before any byte is rare. Please make these edge cuts come up regularly in both protocols, and make every FTP reply equally likely to be hit. All cut positions possible today must stay possible. A given seed may draw different jobs afterwards.

The CloseAtByte fault is meant to close the connection at a random byte of what the server sends. Both protocols take that literally and make one even draw over a range of byte counts. The range is right, but the distribution is not. The interesting positions are single values at the edge of a range, and an even draw gives them no more weight than any byte in the middle.

For HTTP the present call is Draw from 0 to job.body.size() - 1. Body mostly draws sizes up to 65536, and one job in ten draws from a range that reaches half a megabyte. With a body of 1000 bytes, the header followed by no body at all has a chance of 1 in 1000, and so does the body with only its last byte missing. With 65536 bytes each falls to 1 in 65536. A soak run would need an enormous number of jobs to meet either one reliably, and these are exactly the cuts that would catch an off-by-one in the comparison with the announced length.

For FTP the range is the total of the replies, 152 bytes, so sent runs from 0 to 151. A close before the first byte is 1 case in 152. The draw also weights replies by their length, which says nothing about how much a reply matters. The edges inside the dialogue are closing in place of a reply, and closing when only its final line feed is missing. Each of those is again a single value among 152.

I want one small rule that serves both protocols: given a non-zero size, return a count strictly below it. A quarter of the draws return 0, a quarter return size - 1, and the remaining half are even over the whole range. The even half matters, because it keeps every position reachable that is reachable now. I call this DrawShortOf, since its one guarantee is that at least one byte is held back.

With the 1000-byte body, sending nothing now has a chance of one quarter plus 1 in 2000, and so does sending 999 bytes. The other positions share what is left of the even half. HTTP can use DrawShortOf directly on job.body.size(). The body is already replaced by "x" when it is empty, so the size is never zero there, and for the one-byte body all three branches return 0. That job sends a header announcing one byte and nothing after it, as it does today.

Applying DrawShortOf to the 152 FTP bytes as a whole would not be enough. It would favour the very first and very last positions and leave the edges of the ten replies between them as rare as before. So FTP needs a first step that picks the reply: DrawCut collects the sizes of the Send steps, draws one of them evenly, adds up the sizes before it and lets DrawShortOf choose the byte inside it. Each of the twelve replies then has a chance of 1 in 12.

As an example, take the greeting, which is the first 11 of the 152 bytes. Sending nothing has a chance of 1 in 152 today. Under DrawCut it is 1 in 12 for choosing the greeting, times one quarter plus 1 in 22, which comes to about 1 in 41. If the draw picks the second reply and the first branch of DrawShortOf, sent is 11: the greeting goes out whole and the next answer never comes. If it picks the last reply and the second branch, sent is 151, the same maximum as today.

I considered drawing by expected outcome instead, one share for each ending and message. That would raise the rare outcomes more, but it would put all the replies in the middle of the dialogue into a single share, although each exercises a different point of the client. It would also tie the draw to the expectations it is supposed to feed. With DrawCut, the lines that derive the ending from sent, starting with dataServed, need no change, because sent keeps the same meaning and the same range of 0 to 151.

The side effect is on reproducibility. These jobs now make one to three draws where they made one, and the generator is shared, so the same seed leads to different later jobs. FaultSoakTest passes its generator and an index to DrawSoakJob and takes whatever job comes back, so it needs no change, but a seed noted earlier no longer replays the same run. The opening comment already warns about this, and I add a sentence there on how cuts are weighted.

If I pinned this down with a test, I would draw many CloseAtByte jobs from a fixed seed. I would check that every HTTP job sends less than its announced length, that both a body cut to nothing and one short by a single byte turn up, and that each FTP reply gets cut at some point. Since no new cut position appears, the expected endings are the ones the soak already asserts. They are simply checked much more often at the edges, so a failure there would point to a fault that the even draw had been hiding.

@@ -3,9 +3,10 @@
  * scripted server plays, and the ending and failure message the job must show. DrawSoakJob picks a
  * weighted fault and a protocol, then hands the half-filled job to DrawFtp or DrawHttp, which turn
  * the fault into scripts. The FTP side starts from a healthy dialogue and cuts, silences or
- * replaces part of it, so the expected message follows from where the damage falls. One generator
- * passes by reference through the draws, so adding or reordering a draw changes later jobs of the
- * same seed.
+ * replaces part of it, so the expected message follows from where the damage falls. A cut is drawn
+ * with extra weight on the edges of a body or a reply, which an even draw would hardly ever reach.
+ * One generator passes by reference through the draws, so adding or reordering a draw changes
+ * later jobs of the same seed.
  */
 #include "tests/soak/SoakJob.h"
 
@@ -35,6 +36,23 @@
 int Draw(std::mt19937 &random, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// How many of `size` bytes go out before the server closes; `size` is not zero, and at least one
+// byte is held back. A quarter of the draws send nothing and a quarter all but the last byte,
+// since an even draw over thousands of bytes hardly ever gives either. The rest fall evenly over
+// the whole range.
+std::size_t DrawShortOf(std::mt19937 &random, std::size_t size)
+{
+    const int most = static_cast<int>(size) - 1;
+    switch (Draw(random, 0, 3)) {
+    case 0:
+        return 0;
+    case 1:
+        return static_cast<std::size_t>(most);
+    default:
+        return static_cast<std::size_t>(Draw(random, 0, most));
+    }
 }
 
 std::string Body(std::mt19937 &random)
@@ -183,6 +201,24 @@
             total += step.text.size();
     }
     return total;
+}
+
+// The `sent` for a CutAfter that falls in one of the script's Send steps. The reply is drawn
+// first and then the byte in it, so a long reply is hit no more often than a short one, and a
+// close in place of a reply, or just before its line feed, comes up for each of them.
+std::size_t DrawCut(std::mt19937 &random, const Script &script)
+{
+    std::vector<std::size_t> sizes;
+    for (const ScriptStep &step : script) {
+        if (step.action == ScriptStep::Action::Send)
+            sizes.push_back(step.text.size());
+    }
+    const std::size_t reply =
+        static_cast<std::size_t>(Draw(random, 0, static_cast<int>(sizes.size()) - 1));
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < reply; ++i)
+        before += sizes[i];
+    return before + DrawShortOf(random, sizes[reply]);
 }
 
 // Replies that fail the download, by what they answer; a final one ends the job at once.
@@ -244,9 +280,8 @@
             job.body = "x";
         // At least one byte is held back, so the body always falls short of the announced length.
         // The one-byte body "x" sends a header with Content-Length 1 and nothing after it.
-        script.push_back(ScriptStep::Send(HttpHeader(job.body)
-            + job.body.substr(0,
-                static_cast<std::size_t>(Draw(random, 0, static_cast<int>(job.body.size()) - 1)))));
+        script.push_back(ScriptStep::Send(
+            HttpHeader(job.body) + job.body.substr(0, DrawShortOf(random, job.body.size()))));
         job.ending = Ending::Failure;
         job.failure = kNoDataFromServer;
         break;
@@ -283,10 +318,9 @@
         job.scripts = {whole};
         break;
     case Fault::CloseAtByte: {
-        // The last byte is always missing. The fixed replies add up to 152 bytes whatever the
-        // body's size, so this draws 0 to 151.
-        const std::size_t sent =
-            static_cast<std::size_t>(Draw(random, 0, static_cast<int>(SentBytes(whole)) - 1));
+        // The last byte is always missing. The twelve fixed replies add up to 152 bytes whatever
+        // the body's size, the greeting being the first 11, so this draws 0 to 151.
+        const std::size_t sent = DrawCut(random, whole);
         job.scripts = {CutAfter(whole, sent)};
         // Once the file's data connection has been served, the download is complete whatever
         // becomes of the closing replies.
